The staff tests follow a clerk only as far as its first waking, and one check proves nothing. The level disposal test touches a clerk that is still awake, so there is no boost for the disposal to end. Please make that check meaningful, and also cover disposal of a clerk that is asleep or just hired. Cover the second sleep after a waking, two sleepers of whom one is touched, a boost length set on the employee, and stamina and worker speed upgrades bought during sleep. Existing checks must stay, and the repeated hiring setup should be shared.

The weakest spot is the level disposal test. It hires a clerk, runs one second, calls Touch and then raises LevelDisposed, and its last check is that EmployeeBoost is false. A clerk one second after hiring is awake, and a touch on an awake clerk gives no boost, as the comment in the awake-touch test says. The boost is therefore already false before the event is raised, and the check would pass even if the disposal ignored the boost entirely.

With values, the present test runs like this. At 1 s the clerk is still inside the 5 s that EmployeeController::FirstDrainDelay puts before the first drain, so IsFatique is false, the touch changes nothing and EmployeeBoost reads false both before and after the event. If the clerk first falls asleep, which happens about 65 s after hiring, the touch turns EmployeeBoost to true. The same final check then observes a change from true to false that only the disposal can have made, because the boost would otherwise last 10 s.

To keep the precondition from slipping away again, I assert it. Right before the event, the test requires that EmployeeBoost is true and that the stamina routine is running under its key. The second assertion matters as well, because IsCoroutineRunning also answers false for a key that was never registered. Without it, the check that the routine has stopped would pass for a routine that never started.

Letting the clerk sleep first removes one situation that the present test does cover, namely disposal of a clerk in its first seconds. I do not want to lose that, so a separate test disposes of two clerks with one event: one that is asleep, and one hired a second earlier. The sleeper is worth having because its routine is then polling and not draining, which is a different point at which to be stopped. A SCOPED_TRACE tells the two apart in a failure.

The same one-way view applies to the sleep cycle. The header of EmployeeController says that the stamina is refilled at the next half-second poll after a waking, and FirstDrainDelay is described as the delay after Initialize. A woken clerk should therefore sleep again after its 60 s of stamina plus at most one poll, without another 5 s. A mistake that left the routine finished after the first waking would make staff tireless from then on, so the second sleep deserves a test of its own.

The bounds for that test follow from those numbers. The next sleep starts between 60 and 60.5 s after the waking, give or take a few frames, and Touch itself runs three frames, about 0.05 s. I check that the clerk is awake 59 s after Touch returns and asleep 2 s later, at 61 s. Both samples keep at least half a second or so of distance from the expected moment, so the frame in which the trigger reports the player does not decide the outcome, while a repeated 5 s delay would still be caught.

The player stays on the clerk during that minute. This is deliberate, because it shows that standing there does not prevent the second sleep. The player then walks away for three frames, the clerk has to be still asleep, and walking back in must wake it with one slap, a new boost, the working animation and the normal face. The first slap is long gone by then, so a count of one belongs to the second touch.

A single employee also cannot show that waking is individual. Each employee has its own routine key, and the scheduler refuses a second start under a registered key, so two clerks sharing a key would leave one without a stamina routine. The new test puts the second clerk at {20, 0, 20}, ten units from the first on both x and z, waits until both sleep and touches one. The other must still be asleep, unboosted and sleepy-faced a second later, and must then react to its own touch.

The length of the boost is content, held in the public field _boostSecond with a default of 10. A test that uses only the default cannot tell a read of the field from a fixed ten seconds. I set it to 3 and sample 2.8 s and 3.2 s after Touch returns, so the boost has to be on and then off. The clerk must still be awake at that point, since the end of a boost is not a sleep.

Upgrades bought during sleep are the remaining gap. The stamina upgrade test stops once it has shown that the upgrade does not wake the sleeper, so it never shows that the new maximum is used afterwards. I continue it with a touch and 0.55 s, just past one poll, and compare CurrentStamina with Stamina. I compare against the property and not a fixed number, because staff read a random draw from the track. The 0.6 tolerance covers what can drain after the refill.

For worker speed I add a case at a building. The clerk walks to its desk with an initial wait of 0.45 s, falls asleep, and the upgrade is bought then. The building must stay unworked. After the touch, ChosenProcessWait has to be 0.45 x 0.9 / 1.5 = 0.27 s, and once the boost is over it has to be 0.45 x 0.9 = 0.405 s. That last value also pins down that the building leaves the boosted wait again, and does not go back to the old 0.45 s.

All of these cases need the same start: the player parked at kAway, a clerk made, and Initialize called with CheckInEmployee. Several present tests spell out those three lines, so I move them into a fixture helper that takes the position and defaults to kClerkAt. Parking belongs in the helper because waking depends on entering the touch area, and a forgotten parking line would make a later touch no entry at all. The order of the calls stays as it is in the tests that now use the helper.

Waiting for sleep gets a helper too, with the 70 s limit that the desk test already uses. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper and would let the test go on with a clerk that is awake. Tests that are about the exact moment of falling asleep keep their own timed runs, since a wait for the condition would hide an early or late sleep.

I considered calling FatiqueReaction or ResetFatique directly to save the simulated minute. That would bypass the routine, its poll and the trigger, which are what these cases are about, and FatiqueReaction is documented only as pose and face. Running simulated time costs more frames but exercises the real path. No production code has to change, because the expectations come from the documented behaviour of the employee, the building and the scheduler.

@@ -31,6 +31,18 @@
   [[nodiscard]] static bool SleepyFaceShown(const EmployeeController& e) {
     return e.GetFaceBehaviour()->_sleepyFace[0]->ActiveSelf() && !e.GetFaceBehaviour()->_happyFace[0]->ActiveSelf();
   }
+  /// A check-in clerk at `at`, hired while the player is parked away from it.
+  EmployeeController& HireClerk(engine::Vector3 at = kClerkAt) {
+    w.MovePlayerTo(kAway);
+    EmployeeController& clerk = w.MakeEmployee(at);
+    clerk.Initialize(EmployeeType::CheckInEmployee);
+    return clerk;
+  }
+  /// Runs until the employee sleeps; false when it is still awake after 70 s, a limit that leaves
+  /// room beyond the 65 s at which a clerk first falls asleep.
+  [[nodiscard]] bool RunUntilAsleep(const EmployeeController& e) {
+    return w.sim().RunUntil([&] { return e.IsFatique(); }, 70);
+  }
   /// The player walks onto the employee and stays for a few frames.
   void Touch(const EmployeeController& e) {
     w.MovePlayerTo(e.GetTransform().Position());
@@ -44,9 +56,7 @@
 };
 
 TEST_F(EmployeeControllerTest, AClerkWithStamina60SleepsAt65sAndThePlayersTouchWakesItWithASlapAndTheBoost) {
-  w.MovePlayerTo(kAway);
-  EmployeeController& clerk = w.MakeEmployee(kClerkAt);
-  clerk.Initialize(EmployeeType::CheckInEmployee);
+  EmployeeController& clerk = HireClerk();
   EXPECT_EQ(clerk.Stamina(), 60.0f);
   EXPECT_TRUE(clerk.IsWorking());
 
@@ -83,9 +93,7 @@
 }
 
 TEST_F(EmployeeControllerTest, TouchingAnAwakeEmployeeDoesNothingAndEachSleepTakesOneSlap) {
-  w.MovePlayerTo(kAway);
-  EmployeeController& clerk = w.MakeEmployee(kClerkAt);
-  clerk.Initialize(EmployeeType::CheckInEmployee);
+  EmployeeController& clerk = HireClerk();
   w.sim().RunFor(2);
   // A touch 2 s in, while awake, shows no slap and gives no boost. The player then stays there
   // until the clerk is asleep.
@@ -103,6 +111,69 @@
   Touch(clerk);
   EXPECT_FALSE(clerk.IsFatique());
   EXPECT_EQ(w.ShownSlaps(), 1);
+}
+
+// Only the first drain waits 5 s. After a waking the stamina is refilled at the next half-second
+// poll and drains from there, so the next sleep begins 60 to 60.5 s after the touch.
+TEST_F(EmployeeControllerTest, AWokenClerkSleepsAgainAfterItsRefilledStaminaAndNeedsANewTouch) {
+  EmployeeController& clerk = HireClerk();
+  ASSERT_TRUE(RunUntilAsleep(clerk));
+  Touch(clerk);
+  ASSERT_FALSE(clerk.IsFatique());
+
+  // The player stays on the clerk all the while, which does not keep it awake.
+  w.sim().RunFor(59);
+  EXPECT_FALSE(clerk.IsFatique());
+  w.sim().RunFor(2);
+  ASSERT_TRUE(clerk.IsFatique());
+  EXPECT_EQ(Animation(clerk), "Dizzy Idle");
+  EXPECT_TRUE(SleepyFaceShown(clerk));
+  EXPECT_FALSE(clerk.EmployeeBoost());
+
+  w.MovePlayerTo(kAway);
+  w.sim().RunFrames(3);
+  EXPECT_TRUE(clerk.IsFatique()) << "walking away wakes nobody";
+  Touch(clerk);
+  EXPECT_FALSE(clerk.IsFatique());
+  EXPECT_EQ(w.ShownSlaps(), 1);
+  EXPECT_TRUE(clerk.EmployeeBoost());
+  EXPECT_EQ(Animation(clerk), "StandingWorking");
+  EXPECT_FALSE(SleepyFaceShown(clerk));
+}
+
+TEST_F(EmployeeControllerTest, ATouchWakesOnlyTheClerkThePlayerWalksOnto) {
+  EmployeeController& touched = HireClerk();
+  // Ten units from the first clerk on both x and z, well outside its touch area.
+  EmployeeController& other = HireClerk({20, 0, 20});
+  EXPECT_NE(touched.EmployeeStaminaRoutineKey(), other.EmployeeStaminaRoutineKey());
+  ASSERT_TRUE(RunUntilAsleep(touched));
+  ASSERT_TRUE(RunUntilAsleep(other));
+
+  Touch(touched);
+  EXPECT_FALSE(touched.IsFatique());
+  EXPECT_EQ(w.ShownSlaps(), 1);
+  // Longer than the half-second poll, so the other clerk has had its chance to wake.
+  w.sim().RunFor(1);
+  EXPECT_TRUE(other.IsFatique());
+  EXPECT_FALSE(other.EmployeeBoost());
+  EXPECT_TRUE(SleepyFaceShown(other));
+
+  Touch(other);
+  EXPECT_FALSE(other.IsFatique());
+  EXPECT_TRUE(other.EmployeeBoost());
+}
+
+TEST_F(EmployeeControllerTest, TheBoostLastsTheSecondsSetOnTheEmployee) {
+  EmployeeController& clerk = HireClerk();
+  clerk._boostSecond = 3;
+  ASSERT_TRUE(RunUntilAsleep(clerk));
+  Touch(clerk);
+  // The samples are 2.8 and 3.2 s after the touch, on both sides of the 3 s.
+  w.sim().RunFor(2.8);
+  EXPECT_TRUE(clerk.EmployeeBoost());
+  w.sim().RunFor(0.4);
+  EXPECT_FALSE(clerk.EmployeeBoost());
+  EXPECT_FALSE(clerk.IsFatique()) << "the end of the boost is no new sleep";
 }
 
 // FatiqueReaction is called directly, so no role has to wait out its stamina. The desk, gate and
@@ -133,9 +204,7 @@
 }
 
 TEST_F(EmployeeControllerTest, AStaminaUpgradeRaisesTheStaminaLeftButNeverWakesASleeper) {
-  w.MovePlayerTo(kAway);
-  EmployeeController& clerk = w.MakeEmployee(kClerkAt);
-  clerk.Initialize(EmployeeType::CheckInEmployee);
+  EmployeeController& clerk = HireClerk();
   // Five seconds before the drain and 50 of draining leave 60 - 50 = 10.
   w.sim().RunFor(5 + 50);
   ASSERT_NEAR(clerk.CurrentStamina(), 10.0f, 0.1f);
@@ -157,6 +226,12 @@
   // now.
   w.sim().RunFor(1);
   EXPECT_TRUE(clerk.IsFatique());
+
+  // The touch does wake it, and the refill goes up to the maximum bought during the sleep.
+  Touch(clerk);
+  EXPECT_FALSE(clerk.IsFatique());
+  w.sim().RunFor(0.55);
+  EXPECT_NEAR(clerk.CurrentStamina(), clerk.Stamina(), 0.6f);
 }
 
 // A second subscription would make one upgrade reach the employee twice. Counts are compared with
@@ -173,9 +248,7 @@
 }
 
 TEST_F(EmployeeControllerTest, TheStaminaCountsGameTimeOnly) {
-  w.MovePlayerTo(kAway);
-  EmployeeController& clerk = w.MakeEmployee(kClerkAt);
-  clerk.Initialize(EmployeeType::CheckInEmployee);
+  EmployeeController& clerk = HireClerk();
   w.sim().RunFor(30);
   w.world().SetTimeScale(0);
   w.sim().RunFor(60);
@@ -277,8 +350,7 @@
   desk.OnCharacterEnterForProcess(true);
   EXPECT_FALSE(desk.IsPlayerOnProcessing);
 
-  // The limit of 70 s leaves room beyond the 65 s at which a clerk falls asleep.
-  ASSERT_TRUE(w.sim().RunUntil([&] { return clerk.IsFatique(); }, 70));
+  ASSERT_TRUE(RunUntilAsleep(clerk));
   EXPECT_FALSE(desk.IsWorked());
   Touch(clerk);
   EXPECT_TRUE(desk.IsWorked());
@@ -287,6 +359,31 @@
   // A faster worker speed bought later reaches the building through the employee.
   ASSERT_NE(w.upgrades->Upgrade(UpgradeType::WorkerSpeed, false, true), nullptr);
   EXPECT_FLOAT_EQ(desk.ChosenProcessWait(), 0.45f * 0.9f / 1.5f);
+}
+
+// The upgrade is bought while the clerk sleeps at its desk. It does not start the work again, but
+// the waits after the waking are the faster ones: 0.45 x 0.9 / 1.5 = 0.27 s with the boost and
+// 0.45 x 0.9 = 0.405 s once the boost is over.
+TEST_F(EmployeeAtWorkTest, AWorkerSpeedUpgradeBoughtDuringTheSleepCountsFromTheWakingOn) {
+  w.speed->initialValue = 0.45f;
+  EmployeeController& clerk = HireClerk({4, 0, 12});
+  TestBuilding& desk = Building();
+  desk.AssignEmployee(&clerk, true);
+  ASSERT_TRUE(w.sim().RunUntil([&] { return desk.IsEmployeeReadyForWork; }, 5));
+  ASSERT_TRUE(RunUntilAsleep(clerk));
+  ASSERT_NE(w.upgrades->Upgrade(UpgradeType::WorkerSpeed, false, true), nullptr);
+  EXPECT_TRUE(clerk.IsFatique());
+  EXPECT_FALSE(desk.IsWorked());
+
+  Touch(clerk);
+  EXPECT_TRUE(desk.IsWorked());
+  EXPECT_FLOAT_EQ(desk.ChosenProcessWait(), 0.45f * 0.9f / 1.5f);
+
+  // Just past the 10 s of the boost; the clerk goes on working at its own speed.
+  w.sim().RunFor(10.2);
+  ASSERT_FALSE(clerk.EmployeeBoost());
+  EXPECT_TRUE(desk.IsWorked());
+  EXPECT_FLOAT_EQ(desk.ChosenProcessWait(), 0.45f * 0.9f);
 }
 
 // With false the employee is warped to the spot and not walked there. The cleaner, shelf and
@@ -317,12 +414,35 @@
   }
 }
 
+// One event ends both: the routine of the sleeper is polling for its waking, and that of the new
+// clerk is still in the 5 s before the first drain.
+TEST_F(EmployeeControllerTest, LevelDisposalReachesAClerkAsleepAndAClerkJustHired) {
+  EmployeeController& sleeper = HireClerk();
+  ASSERT_TRUE(RunUntilAsleep(sleeper));
+  EmployeeController& fresh = HireClerk({20, 0, 20});
+  w.sim().RunFor(1);
+  ASSERT_TRUE(sleeper.IsFatique());
+  ASSERT_FALSE(fresh.IsFatique());
+  ASSERT_TRUE(CoroutineController::IsCoroutineRunning(sleeper.EmployeeStaminaRoutineKey()));
+  ASSERT_TRUE(CoroutineController::IsCoroutineRunning(fresh.EmployeeStaminaRoutineKey()));
+
+  InGameController::LevelDisposed.Raise();
+  for (const EmployeeController* e : {&sleeper, &fresh}) {
+    SCOPED_TRACE(e == &sleeper ? "asleep" : "just hired");
+    EXPECT_FALSE(e->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(CoroutineController::IsCoroutineRunning(e->EmployeeStaminaRoutineKey()));
+    EXPECT_FALSE(e->EmployeeBoost());
+  }
+}
+
 TEST_F(EmployeeControllerTest, LevelDisposalStopsTheStaminaAndHidesTheEmployee) {
-  w.MovePlayerTo(kAway);
-  EmployeeController& clerk = w.MakeEmployee(kClerkAt);
-  clerk.Initialize(EmployeeType::CheckInEmployee);
-  w.sim().RunFor(1);
-  Touch(clerk);
+  EmployeeController& clerk = HireClerk();
+  // Only a sleeper gets the boost from a touch, so the clerk sleeps first; otherwise there would be
+  // no boost for the disposal to end.
+  ASSERT_TRUE(RunUntilAsleep(clerk));
+  Touch(clerk);
+  ASSERT_TRUE(clerk.EmployeeBoost());
+  ASSERT_TRUE(CoroutineController::IsCoroutineRunning(clerk.EmployeeStaminaRoutineKey()));
   // The clerk reacts to the level event itself. Its stamina routine is looked up by key, which
   // shows that it was stopped and not merely hidden along with the object.
   InGameController::LevelDisposed.Raise();
